When the engineering-unit chooser opens for a cell that already holds a unit number, the group and unit lists ignore it. They show whichever group was selected last and that group's first unit, so a user who wants a neighbouring unit has to hunt for the right group. Typing a number into the field has no effect on the lists either. The lists should show the unit whose plain decimal number the field holds, both on opening and during typing. Text that is no such number, or a number that no group offers, should leave the lists working as they do today.

The dialog has two ways to name a unit, the edit field and the pair of lists, and at present they are connected in one direction only. The select button copies the chosen unit's number into the field, but nothing carries a number from the field back to the lists. The label beside the field does describe the number, so the user can read what the cell holds, yet the lists can point somewhere unrelated.

The gap is plainest in Choose. It puts the current cell text into the field, refreshes the description and then calls CB_Select_TypeSelect, which fills the unit list for whatever group the combo box already shows and selects index 0. The comment there says as much: the group is the one left from an earlier showing, and the choice resets to its first unit. The value in current never reaches either list.

Take a cell holding "62", and suppose unit 62 is the third unit of the group at index 1 while the group list stands at index 0. Today the field shows 62, the group list stays at index 0 and the unit list shows the first unit of that group. If the user then presses the select button, 62 is replaced by that unrelated unit. With the new lines the group list moves to index 1 and the unit list to index 2, so pressing the button gives 62 again and the neighbouring units are one step away.

Typing deserves the same treatment. The textEdited signal already drives Show_Description, so the label follows each keystroke while the lists stand still. I connect the same signal to a second handler that looks the number up and moves the lists. Opening alone would fix the most common case, but a field that drives the lists once and then stops would be harder to understand than one that always does.

The work goes into three file-local functions. Group_Of_Unit finds the group that offers a number, Fill_Unit_List fills the unit list for a group index, and Show_Unit_In_Lists reads the text and moves both lists. The last two take the combo boxes they work on as parameters, so the class declaration needs no new member. Fill_Unit_List takes over the body of CB_Select_TypeSelect with the same range check, the same item texts and data, and the same final selection of index 0. CB_Select_TypeSelect only passes its unit combo box and the group list's current index on.

I considered making CB_Select_TypeSelect itself select the field's unit whenever the chosen group contains it. That would change what happens when a user picks a group by hand, which today always lands on the first unit. Picking a group is a fresh start in the lists, so I leave that behaviour alone and let only the field's contents move the lists to a particular unit.

A number could stand in more than one group, since nothing in UnitGroup forbids it. Group_Of_Unit therefore tries the currently selected group first and only then searches from the start. Without that preference, a user working in a later group who types the number of a unit in that group could be thrown back to an earlier group that lists the same unit. When the current index is -1 or out of range, the preference is skipped and the search decides alone.

For reading the field I use QString::toInt with its success flag. Desc_Unit_Text is documented as reading leniently, so it probably describes some texts that toInt rejects, such as a number followed by other characters. In such a case the label names a unit and the lists stay put. I accept that difference, because guessing at the lenient rules here would duplicate them, and comparing description strings would be a fragile way to identify a unit. The select button writes plain decimal numbers, so ordinary cells should be covered.

If the text is not a number, or no group offers the number, Show_Unit_In_Lists returns before touching anything. That is why Choose still calls CB_Select_TypeSelect first. An empty cell, or one holding "abc", then opens exactly as it does now, with the previously selected group and its first unit. During typing, the same early return means that clearing the field leaves the lists on the last unit they showed, which is calmer than jumping back to the start.

Typing "62" passes through "6", so if some group offers unit 6 the lists show it for one keystroke and then move on to 62. This also means that typing a listed number overrides a choice the user has just made in the lists but not yet copied into the field. Both follow from the lists mirroring the field, and the text being typed is not touched in either case.

There is no feedback loop to guard against. The group list is connected through activated, which fires only for a user's choice, so setCurrentIndex in Show_Unit_In_Lists does not call CB_Select_TypeSelect. For that reason the function fills the unit list explicitly after it moves the group. It refills even when the group is unchanged, which guarantees that findData searches the items of the group just found. The number was matched in that same group and is stored as item data, so findData finds it.

The return value of Choose keeps its meaning: the field's text as typed on OK, and nothing on Cancel. The caller in the BACnet windows simply passes its cell text to Choose and returns the result, so it needs no change. What does differ afterwards is the group left selected, because opening on a known unit moves it, and a later opening with an unlisted text starts from there.

A test should open the chooser on a unit outside the first group and check both combo indexes and the unit's item data while the dialog is up. It should open it again with a text that is no number and expect the same group with its first unit. A further case should type a listed number and check that the lists move, then type letters and check that they stay. It is also worth checking that activating a group by hand still selects its first unit, even when the field's unit belongs to that group. If any number appears in two groups, opening on it with the later group selected should keep that group.

@@ -1,9 +1,11 @@
 /*
  * Engineering-unit chooser dialog. The group list fills the unit list from Unit_Groups. The select
  * button copies the chosen unit's number into the edit field, and the label next to the field
- * describes whatever number the field holds. Choose builds the controls if needed, puts the
- * current cell text into the field, and returns the field's text on OK. Because setText emits no
- * textEdited, the description is refreshed by hand after each programmatic change.
+ * describes whatever number the field holds. The lists follow the field too: when the dialog
+ * opens and while the user types, they move to the unit whose number the field holds. Choose
+ * builds the controls if needed, puts the current cell text into the field, and returns the
+ * field's text on OK. Because setText emits no textEdited, the description is refreshed by hand
+ * after each programmatic change.
  */
 #include "bacnet/ui/eng_unit_window.h"
 
@@ -19,7 +21,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gx {
+
+namespace {
+
+// The index of a group that offers unit `number`: `preferred` if that group does, otherwise the
+// first one that does, or -1 when there is none. The preference keeps the selected group in
+// place when a unit stands in several groups.
+int Group_Of_Unit(int number, int preferred) {
+    const std::vector<UnitGroup> &groups = Unit_Groups();
+    const auto offers = [number](const UnitGroup &group) {
+        return std::any_of(group.units.begin(), group.units.end(),
+                           [number](const EngineeringUnit &unit) { return unit.number == number; });
+    };
+    if (preferred >= 0 && preferred < static_cast<int>(groups.size()) &&
+        offers(groups[static_cast<std::size_t>(preferred)]))
+        return preferred;
+    const auto found = std::find_if(groups.begin(), groups.end(), offers);
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// Fills `units` with the units of the group at index `group` and selects the first one.
+void Fill_Unit_List(QComboBox *units, int group) {
+    units->clear();
+    // The index is -1 when the group list is empty, and the unit list then stays empty.
+    if (group < 0 || group >= static_cast<int>(Unit_Groups().size()))
+        return;
+    for (const EngineeringUnit &unit : Unit_Groups()[static_cast<std::size_t>(group)].units)
+        units->addItem(QUtf8(unit.text), unit.number);
+    units->setCurrentIndex(0);
+}
+
+// Moves both lists to the unit whose decimal number is `text`. A text that is no number, or a
+// number that no group offers, leaves the lists as they are.
+void Show_Unit_In_Lists(const QString &text, QComboBox *groups, QComboBox *units) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number)
+        return;
+    const int group = Group_Of_Unit(number, groups->currentIndex());
+    if (group < 0)
+        return;
+    // setCurrentIndex emits no activated, so the unit list is filled here.
+    groups->setCurrentIndex(group);
+    Fill_Unit_List(units, group);
+    units->setCurrentIndex(units->findData(number));
+}
+
+} // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(QWidget *parent)
     : ChooserDialog("TFBACnet_Eng_Unit", QSize(548, 306), parent) {
@@ -71,7 +123,7 @@
     layout->addStretch(1);
 
     // The groups are added in Unit_Groups order, so a combo index equals a group index, which
-    // CB_Select_TypeSelect relies on.
+    // CB_Select_TypeSelect and Show_Unit_In_Lists rely on.
     for (const UnitGroup &group : Unit_Groups())
         m_cb_select_type->addItem(QUtf8(group.name));
     // activated is emitted only for a user's choice, not for setCurrentIndex. That is why the
@@ -83,6 +135,10 @@
     // textEdited fires only on typing. The places that call setText refresh the description
     // themselves.
     connect(m_e_selected_eu, &QLineEdit::textEdited, this, &TFBACnet_Eng_Unit::Show_Description);
+    // The lists follow a typed number as the description does.
+    connect(m_e_selected_eu, &QLineEdit::textEdited, this, [this](const QString &text) {
+        Show_Unit_In_Lists(text, m_cb_select_type, m_cb_select_unit);
+    });
     m_cb_select_type->setCurrentIndex(0);
     CB_Select_TypeSelect();
 }
@@ -104,14 +160,8 @@
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect() {
-    m_cb_select_unit->clear();
-    // The index is -1 when the group list is empty, and the unit list then stays empty.
-    const int group = m_cb_select_type->currentIndex();
-    if (group < 0 || group >= static_cast<int>(Unit_Groups().size()))
-        return;
-    for (const EngineeringUnit &unit : Unit_Groups()[static_cast<std::size_t>(group)].units)
-        m_cb_select_unit->addItem(QUtf8(unit.text), unit.number);
-    m_cb_select_unit->setCurrentIndex(0);
+    // A group picked by hand starts at its first unit, whatever the field holds.
+    Fill_Unit_List(m_cb_select_unit, m_cb_select_type->currentIndex());
 }
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick() {
@@ -129,8 +179,10 @@
     m_e_selected_eu->setText(QUtf8(current));
     Show_Description();
     // The unit list is rebuilt for the group still selected from an earlier showing, and its
-    // choice resets to that group's first unit.
+    // choice resets to that group's first unit. This is what a cell without a listed unit
+    // shows. For a listed unit, both lists then move to it.
     CB_Select_TypeSelect();
+    Show_Unit_In_Lists(m_e_selected_eu->text(), m_cb_select_type, m_cb_select_unit);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // The text is returned as typed. It is not checked to be a known unit.
